The mouse protocol test for the DATA box only checks the stored centre, so it would pass even if `Shape1` and `Label16` ended up somewhere else. After each event sequence, it should also confirm that both controls are where the expected centre puts them.

The mouse protocol test compares `box.x` and `box.y` with the expected centre and then goes straight on to the hook counts. `Shape1` and `Label16`, the controls the user sees, are never examined. A handler that updated the centre but left the controls behind would pass, and so would one that shifted the controls in a sequence meant to leave the box alone. `placeDataBox` is documented to store the centre and move both controls, so the test should hold the mouse path to both results.

The starting state is also inconsistent. The test assigns 5000, 7000 directly to `box`, which moves no control. The preview form fixture creates `Shape1` and `Label16` at left 480, top 2760, so the stored centre and the controls probably disagree before the first event. If I only added position checks at the end, sequences that rightly leave the box alone would fail because of this setup. I could skip the checks for those sequences, but they are the ones where an unwanted move matters most. Starting the box through `placeDataBox` removes the mismatch and lets one set of checks serve every sequence.

With a half size of 1650 by 1150, the start at 5000, 7000 puts the corner of `Shape1` at left 3350, top 5850. I assert this before any event, so a bad start is not mistaken for a mouse fault. A sequence that leaves the box alone must end at that same corner. For one whose expected centre is 12000, 6000, the corner must be 10350, 4850. At present, a `Shape1` still at 480, 2760 goes unnoticed in both situations; with the new checks it fails on both coordinates.

The final checks derive the corner from the expected centre `c.cx`, `c.cy` rather than from `box`, so an error shared by the centre and the controls cannot hide itself. They use `std::lround` because control places are whole numbers. I also check that `Shape1` keeps its 3300 by 2300 size, since a drag should move the box without resizing it. For `Label16` I check only the corner, because its size is a separate matter. The expected centres and hook counts need no adjustment, as the starting centre is still 5000, 7000.

@@ -199,7 +199,11 @@
   form->setVisible("koment", !c.komentVisible);
   platform::PictureBox picture(7035, 3600);
   picture.setPicture("priklj.wmf", std::make_shared<platform::PictureData>());
-  box = {5000, 7000};
+  // Places the box instead of only setting its centre, so the controls agree with the centre
+  // before the first event and a sequence that leaves the box can be checked on them too.
+  placeDataBox(box, layout, *form, 5000, 7000);
+  ASSERT_EQ(form->spec("Shape1").place.left, 5000 - 1650);
+  ASSERT_EQ(form->spec("Shape1").place.top, 7000 - 1150);
 
   int toggles = 0, draws = 0, refreshes = 0;
   DataBoxMouse mouse(box, layout, flags, *form, picture,
@@ -221,6 +225,15 @@
   }
   EXPECT_DOUBLE_EQ(box.x, c.cx);
   EXPECT_DOUBLE_EQ(box.y, c.cy);
+  // The controls must end where the expected centre puts them, whether the box moved or not.
+  const platform::Rect shape = form->spec("Shape1").place;
+  EXPECT_EQ(shape.left, std::lround(c.cx - 1650));
+  EXPECT_EQ(shape.top, std::lround(c.cy - 1150));
+  EXPECT_EQ(shape.width, 3300);
+  EXPECT_EQ(shape.height, 2300);
+  const platform::Rect title = form->spec("Label16").place;
+  EXPECT_EQ(title.left, std::lround(c.cx - 1650));
+  EXPECT_EQ(title.top, std::lround(c.cy - 1150));
   EXPECT_EQ(toggles, c.toggles);
   EXPECT_EQ(draws, c.draws);
   EXPECT_EQ(refreshes, c.refreshes);
